In makeRow, the row's background and its label each spell out the same begin-fill, draw-rectangle, end-fill sequence, so the colours and sizes that matter are buried in repeated calls. State that sequence once, and keep the rows the benchmark measures exactly as they are now.

makeRow builds a container with a tinted background and a child display object on top of it. Both are drawn the same way: beginFill with a colour, one drawRect, then endFill, each through a fresh graphics() call. Six lines therefore carry two facts, namely which colour covers which rectangle, and anyone adding another figure to the row would copy the three lines again.

I want one small function in the anonymous namespace that takes the object, the colour and the area, and performs the three calls. It accepts an rt::DisplayObject reference because graphics() is declared there, so the rt::Container row and the plain label both fit. The area travels as an rt::Rect, which keeps the four numbers together at the call. A method on Graphics would also work, but that widens a runtime class for the sake of one benchmark. A loop over colour and rectangle pairs would be worse, since the two figures belong to different objects.

The drawing has to stay identical, because the row is the workload being measured. For index 0 the present lines fill 0x3F4198 over 0, 0, 1080, ROW_HEIGHT, where ROW_HEIGHT is 100, and the label fills 0xFFFFFF over 40, 30, 600, 40. With the helper, the same values reach beginFill and drawRect in the same order, and the fill's alpha still takes its default of 1. For index 1 the background is 0x7BA100 both before and after. Each object still ends up with a single fill holding one rectangle, and the label is still drawn before it is added to the row.

The colour parameter is std::uint32_t, matching what beginFill takes, so I include cstdint directly. No separate test seems necessary for a benchmark helper. If one were written, it should pin that a row has one filled group in the colour for its index, and that its child has one white group.

@@ -2,6 +2,7 @@
 // while gliding. The long list should cost about what the short one does: what lies outside
 // the area must not count.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -18,17 +19,22 @@
 constexpr double LIST_Y = 200;
 constexpr double ROW_HEIGHT = 100;
 
+// Draws one filled rectangle as the object's own content.
+void drawFilledRect(rt::DisplayObject& object, std::uint32_t color, const rt::Rect& area)
+{
+    rt::Graphics& graphics = object.graphics();
+    graphics.beginFill(color);
+    graphics.drawRect(area.x, area.y, area.width, area.height);
+    graphics.endFill();
+}
+
 // A row as the screens build them: a tinted background with a child drawn on it.
 std::shared_ptr<rt::Container> makeRow(int index)
 {
     auto row = std::make_shared<rt::Container>();
-    row->graphics().beginFill(index % 2 == 0 ? 0x3F4198 : 0x7BA100);
-    row->graphics().drawRect(0, 0, 1080, ROW_HEIGHT);
-    row->graphics().endFill();
+    drawFilledRect(*row, index % 2 == 0 ? 0x3F4198 : 0x7BA100, { 0, 0, 1080, ROW_HEIGHT });
     auto label = std::make_shared<rt::DisplayObject>();
-    label->graphics().beginFill(0xFFFFFF);
-    label->graphics().drawRect(40, 30, 600, 40);
-    label->graphics().endFill();
+    drawFilledRect(*label, 0xFFFFFF, { 40, 30, 600, 40 });
     row->addChild(label);
     return row;
 }
